The chart picture follows two simple rules. The triangles of houses 1 to 12 are three shapes repeated round the centre, and their colours repeat every four houses. Today both rules are only implied by a hand-written list with the corners and colour of each field, so altering one shape or colour means finding its repeats and keeping them in step. Looking up a house's colour also means searching that list of shapes. Please make the twelve triangles and their colours follow from the rules. Corners, corner order, painting order and the colours reported for each house must stay exactly as they are.

The picture's geometry sits in `pictureFields` as a literal list of fifteen fields, each with its house number, its corners and its colour. Twelve of those fields are the triangles of houses 1 to 12, and the other three fill the centre square. The list is correct, but nothing in it says why a given corner is where it is. A reader has to compare entries to see that they belong together.

Comparing them shows a clear pattern. House 1 has the corners (0.25, 0.25), (0.25, 0.75) and (0, 0.5), and house 4 has (0.25, 0.75), (0.75, 0.75) and (0.5, 1). Since y grows downwards, the second triangle is the first one turned a quarter counter-clockwise about the point (0.5, 0.5). The formula for that turn is that (x, y) becomes (y, 1 - x). The same turn takes house 2 to house 5 and house 3 to house 6, and so on round to house 12.

The colours follow a second rule, and there the code already admits it. The comment above the constants says that they repeat every four houses in the order red, green, yellow, blue, yet the list still names `Red`, `Green`, `Yellow` and `Blue` three times each. A new red is easy, because it is one constant. Giving house 1's group a different place in the sequence, or changing the shape of a triangle, means touching several entries that have to agree. If one is missed, the picture is lopsided and the compiler has nothing to say about it.

`fieldColour` suffers from the same arrangement. It wants one colour for one house number, but the colour is stored only beside the corners, so it walks through the list of shapes until the number matches. The cost is trivial with fifteen entries. What bothers me is the dependency, because a question about colour has to go through the geometry.

I therefore keep only the facts that are independent. `FirstCorners` holds the triangles of houses 1 to 3, `RingColours` holds the four repeating colours, and `CentreColours` holds the colours of houses 13, 14 and 15. `quarterTurn` states the rotation, `ringCorners` applies it as often as a house needs, and `pictureColour` picks the colour of any house from 1 to 15. Both `pictureFields` and `fieldColour` then take their colours from `pictureColour`, so each house has a single source for its colour.

House 8 shows that the results agree. Under the present list it has the corners (1, 0.5), (1, 0) and (0.75, 0.25) and the colour `Blue`. In `ringCorners` its index is 7, so it starts from entry 7 % 3 = 1, the triangle of house 2, and turns it 7 / 3 = 2 times. The corners (0, 0.5), (0, 1), (0.25, 0.75) become (0.5, 1), (1, 1), (0.75, 0.75) after the first turn and (1, 0.5), (1, 0), (0.75, 0.25) after the second. The colour index is 7 % 4 = 3, which is blue.

House 12 needs the most turns, so I check it as well. Its index is 11, which selects the triangle of house 3 and three turns. That triangle starts as (0, 1), (0.5, 1), (0.25, 0.75) and ends as (0, 0), (0, 0.5), (0.25, 0.25). Those are today's corners in today's order, and 11 % 4 = 3 again gives blue.

Rounding is not a concern with these values. Every coordinate is a multiple of a quarter, which a double holds exactly, and 1 - x on such a value is exact too. The computed corners are therefore equal to the literals, not merely close to them. If someone later picks a coordinate such as 0.3, the turned corners could differ from a handwritten value in the last bit, which does not matter for painting.

I considered going further and naming every point of the picture, so that the list would read as combinations of named corners. That would make the entries easier to read but would leave all twelve in place, together with the need to keep them in step. I also considered deriving only the colours and leaving the corners alone. That is smaller, but it leaves the larger repetition untouched, and the turn is a single line of arithmetic.

The centre square does not follow the turn, so I leave its three fields written out. House 15 takes the upper half while houses 13 and 14 share the lower half, and a formula for that would be harder to read than twelve corners. Their order matters as well: the comment says that field 15 goes down before 13 and 14, so they are appended as 15, 13, 14 after the twelve triangles. The picture's painting code loops over `pictureFields`, so that order is part of what it gets.

House 14 is the special case for colour. Its entry carries an invalid `QColor` that stands for the background, and `fieldColour` turns it into the `Base` colour of a default-constructed `QPalette`. I keep the invalid value in `CentreColours`, so `pictureFields` still reports it as invalid, and the conversion stays in `fieldColour`. Resolving it earlier would freeze the palette colour in the static list, and a later change of palette would be missed.

Numbers without a house need care, because `pictureColour` indexes its tables directly. Today `fieldColour(0)` and `fieldColour(16)` find no matching field and return an invalid `QColor`. With a direct lookup those numbers would read outside a table or pick a meaningless entry, so `fieldColour` checks the range from 1 to `core::HouseCount` first and returns the same invalid colour. The chart window fills cells with the result of `fieldColour`, so it must not start throwing here. The loop in `pictureFields` stays within 1 to 12, and the centre fields pass their numbers as literals.

The number 12 now has a meaning in several places, so I name it `RingHouseCount` and also use it for the size of `MeaningAreas`, which covers the same twelve houses. `HousesPerQuarterTurn` names the step of three. `std::transform` needs the `<algorithm>` header. The new tables are initialised at namespace scope, as the colour constants are now, so `pictureFields` should not run during another file's static initialisation. A chart is probably painted only once the application is running, so I see no practical risk.

A test should compare all fifteen entries of `pictureFields` with literal corners, including corner order and the sequence of house numbers, so that it does not repeat the formula it checks. It should also pin `fieldColour` for one house of each colour group, for houses 13 and 15, and for house 14 against the palette's `Base` colour. The numbers 0 and 16 should give an invalid colour. Checking that house 14's entry in `pictureFields` is still invalid protects the one distinction that would be easiest to lose.

@@ -5,6 +5,8 @@
 
 #include <QPalette>
 
+#include <algorithm>
+
 namespace ChartLayout
 {
 
@@ -12,6 +14,11 @@
 {
 
 using C = LabelColour;
+
+// Houses 1 to 12 lie in a ring round the centre square, which houses 13 to 15 fill. A quarter
+// turn of the picture brings each ring field to the place of the one three houses on.
+constexpr int RingHouseCount = 12;
+constexpr int HousesPerQuarterTurn = 3;
 
 // One entry per house, house n at index n-1, all in design units that px turns into pixels: the
 // left edges of the three cell columns, the tops of the four cell rows, the name label's place,
@@ -125,17 +132,51 @@
 }};
 
 // The tooltip areas of houses 1 to 12 in house order; the centre houses have none.
-constexpr std::array<QRect, 12> MeaningAreas{
+constexpr std::array<QRect, RingHouseCount> MeaningAreas{
     px(120, 3720, 495, 615),   px(2280, 5760, 495, 495), px(600, 7200, 495, 735),
     px(3360, 5880, 495, 495),  px(6600, 7320, 495, 615), px(9120, 5760, 495, 495),
     px(11160, 3720, 495, 495), px(9120, 1680, 495, 615), px(6480, 0, 495, 615),
     px(3360, 1560, 495, 615),  px(240, 0, 735, 375),     px(2280, 1800, 495, 615),
 };
 
-// The picture's field colours, which repeat every four houses in the order red, green, yellow,
-// blue.
-const QColor Red(255, 0, 0), Green(51, 153, 102), Yellow(255, 255, 0), Blue(0, 0, 255),
-    Grey(128, 128, 128);
+// The ring's field colours, which repeat every four houses in the order red, green, yellow, blue.
+const std::array<QColor, 4> RingColours{QColor(255, 0, 0), QColor(51, 153, 102),
+                                        QColor(255, 255, 0), QColor(0, 0, 255)};
+
+// The field colours of houses 13, 14 and 15; the invalid one stands for the background.
+const std::array<QColor, core::HouseCount - RingHouseCount> CentreColours{
+    QColor(Qt::black), QColor(), QColor(128, 128, 128)};
+
+// The corners of the fields of houses 1 to 3, as fractions of the picture.
+const std::array<std::vector<QPointF>, HousesPerQuarterTurn> FirstCorners{{
+    {{0.25, 0.25}, {0.25, 0.75}, {0, 0.5}},
+    {{0, 0.5}, {0, 1}, {0.25, 0.75}},
+    {{0, 1}, {0.5, 1}, {0.25, 0.75}},
+}};
+
+// Turns a point of the picture a quarter counter-clockwise about the centre (0.5, 0.5).
+QPointF quarterTurn(const QPointF &point)
+{
+    return QPointF(point.y(), 1 - point.x());
+}
+
+// The corners of the field of a house from 1 to 12.
+std::vector<QPointF> ringCorners(int houseNumber)
+{
+    const int index = houseNumber - 1;
+    std::vector<QPointF> corners = FirstCorners[index % HousesPerQuarterTurn];
+    for (int turn = 0; turn < index / HousesPerQuarterTurn; ++turn)
+        std::transform(corners.begin(), corners.end(), corners.begin(), quarterTurn);
+    return corners;
+}
+
+// The colour of the field of a house from 1 to 15, invalid for the background.
+const QColor &pictureColour(int houseNumber)
+{
+    if (houseNumber > RingHouseCount)
+        return CentreColours[houseNumber - RingHouseCount - 1];
+    return RingColours[(houseNumber - 1) % RingColours.size()];
+}
 
 } // namespace
 
@@ -171,36 +212,31 @@
     // down before 13 and 14. Fields 1 to 12 are triangles. The centre square runs from (0.25,
     // 0.25) to (0.75, 0.75): 15 fills its upper half, 13 its lower left quarter and 14 its lower
     // right quarter.
-    static const std::vector<Field> fields{
-        {1, {{0.25, 0.25}, {0.25, 0.75}, {0, 0.5}}, Red},
-        {2, {{0, 0.5}, {0, 1}, {0.25, 0.75}}, Green},
-        {3, {{0, 1}, {0.5, 1}, {0.25, 0.75}}, Yellow},
-        {4, {{0.25, 0.75}, {0.75, 0.75}, {0.5, 1}}, Blue},
-        {5, {{0.5, 1}, {1, 1}, {0.75, 0.75}}, Red},
-        {6, {{1, 1}, {1, 0.5}, {0.75, 0.75}}, Green},
-        {7, {{0.75, 0.75}, {0.75, 0.25}, {1, 0.5}}, Yellow},
-        {8, {{1, 0.5}, {1, 0}, {0.75, 0.25}}, Blue},
-        {9, {{1, 0}, {0.5, 0}, {0.75, 0.25}}, Red},
-        {10, {{0.75, 0.25}, {0.25, 0.25}, {0.5, 0}}, Green},
-        {11, {{0.5, 0}, {0, 0}, {0.25, 0.25}}, Yellow},
-        {12, {{0, 0}, {0, 0.5}, {0.25, 0.25}}, Blue},
-        {15, {{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.5}, {0.25, 0.5}}, Grey},
-        {13, {{0.25, 0.5}, {0.5, 0.5}, {0.5, 0.75}, {0.25, 0.75}}, Qt::black},
-        {14, {{0.5, 0.5}, {0.75, 0.5}, {0.75, 0.75}, {0.5, 0.75}}, QColor()},
-    };
+    static const std::vector<Field> fields = [] {
+        std::vector<Field> painted;
+        painted.reserve(core::HouseCount);
+        for (int number = 1; number <= RingHouseCount; ++number)
+            painted.push_back({number, ringCorners(number), pictureColour(number)});
+        painted.push_back(
+            {15, {{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.5}, {0.25, 0.5}}, pictureColour(15)});
+        painted.push_back(
+            {13, {{0.25, 0.5}, {0.5, 0.5}, {0.5, 0.75}, {0.25, 0.75}}, pictureColour(13)});
+        painted.push_back(
+            {14, {{0.5, 0.5}, {0.75, 0.5}, {0.75, 0.75}, {0.5, 0.75}}, pictureColour(14)});
+        return painted;
+    }();
     return fields;
 }
 
 QColor fieldColour(int houseNumber)
 {
-    // The first field of the house wins. An invalid colour stands for the background and becomes
-    // the Base colour of a default-constructed palette. A house with no field gets an invalid
+    // An invalid colour stands for the background and becomes the Base colour of a
+    // default-constructed palette. A number outside 1 to 15 has no field and gets an invalid
     // QColor.
-    for (const Field &field : pictureFields()) {
-        if (field.house == houseNumber)
-            return field.colour.isValid() ? field.colour : QPalette().color(QPalette::Base);
-    }
-    return {};
+    if (houseNumber < 1 || houseNumber > core::HouseCount)
+        return {};
+    const QColor &colour = pictureColour(houseNumber);
+    return colour.isValid() ? colour : QPalette().color(QPalette::Base);
 }
 
 QString zodiacGlyph(int houseNumber)
